The centre drill's outline, silhouette and cutting profile should describe the same shape, but each of them works out again which chamfers exist and lists the corners for itself. The silhouette even has its own formula for the radius between the two chamfers. A change to the shape therefore has to be repeated in three functions, and a missed one makes the views disagree. Please let all three follow a single description of the contour. The drawings, the silhouette and the profile must stay as they are, except that the silhouette's middle radius may differ by rounding in its last bit.

ComputePoints already decides from the angles which chamfers exist, but it hands its result on as a case label, kind, together with up to three points P1, P2 and P3. Which points are valid depends on kind, and the comment in Points has to tell readers to look at kind first. The points at the start of the tool, at the end of the tip cylinder and at the holder face are not part of the result at all.

BuildOutline, WriteSilhouette and BuildCuttingProfile therefore all branch on BOTH, PRIMARY and NONE again and put the missing points in themselves. BuildOutline does this three times over in full, once per case, and each case also writes out the mirrored half in reverse order by hand. A corner forgotten in one of those lists gives a tool whose drawing differs from its profile, and the compiler has no means of noticing it.

One divergence is already there. The silhouette does not use P2.y for the radius between the two chamfers; it computes (SD + TD) / 4, while ComputePoints computes TD / 2 + (SD - TD) / 4. The two formulas are equal in algebra, and the comment beside the silhouette's formula has to explain that. If the split of the radius difference between the chamfers ever changes, the silhouette silently keeps the old one.

What all three functions really want is the same thing: the corners along the upper side, in order, followed by a straight cylinder to some end position. The only differences are where that cylinder ends and how the points are written down. So I make Points hold an ordered vector named corners, and give it a member function ContourTo that returns the corners plus the final point at a given x.

The radius of that final point needs no case either. With both chamfers the last corner is P3 at SD / 2, with the primary chamfer alone it is P2 at SD / 2, and without a chamfer it is the end of the tip cylinder at TD / 2. These are exactly the radii the three functions use for the cylinder today, so corners.back().y is right in all three cases.

I considered keeping kind and only moving the branches into one helper that returns a point list. That would remove the duplication, but it would keep points whose validity depends on a label. With the ordered vector, a chamfer that does not exist simply has no corner, so nothing unset can be read by mistake. Points is only declared in the header and ComputePoints is private, so this new shape concerns no other file.

The cutting profile still needs one decision. With a chamfer it reaches to the larger of depth and dLengthFromHolderFace, and without one it ends at depth, even if the holder face lies further away. That rule must survive, so Points also gets HasChamfer. ComputePoints always enters three corners first, namely the very point, the end of the cone and the end of the tip cylinder, so more than three corners means that a chamfer exists.

For the outline, I take the contour to the holder face and then walk it backwards, mirroring each point except the first. The first point lies on the axis and is repeated unmirrored to close the contour. Mirroring it as well would give a y of negative zero instead of zero; that compares equal, but it could show up as a minus sign if the value were ever written as text, so I would rather keep the present point exactly.

The cross lines follow the same vector. Today they are drawn at P1, at the end of the tip cylinder, and at P2 and P3 where these exist, in that order. These are all the contour points apart from the very point and the end at the holder face, so a loop from index 1 that stops before the last index gives the same lines in the same order. The contour itself is still added first and TurnAxisXTool still runs after the last line.

Take a tip diameter of 4, a tip length of 5, a shank diameter of 10, a holder length of 50 and all three angles 90. Apart from rounding in the tangent, the corners are (0, 0), (2, 2), (5, 2), (6.5, 3.5) and (8, 5), and the cylinder ends at (50, 5). The present BOTH branch lists 12 points for the closed outline and 4 cross lines. The new code has 6 contour points, adds 5 mirrored ones and the closing point, which is again 12, and draws cross lines at indices 1 to 4. The silhouette gets 3.5 as its middle radius from either formula.

Now set both chamfer angles of that drill to 0 and ask for the profile at a depth of 12. The present code takes the last branch and ends at (12, 2). In the new code corners holds three entries, HasChamfer is false, the end is 12 and the last corner's radius is 2, so the profile ends at the same point. With only the primary angle at 90, both versions run through (8, 5) and end at (50, 5), because 50 is larger than 12.

The awkward angles keep their present meaning, because the tests with Usable stay as they are. A tip angle of 0 or 180 still puts the end of the cone at x 0, which gives a flat end. A usable secondary angle with an unusable primary one still leaves P2 at the tip length, so there are still two corners at that x and a square step between them. I keep P1, P2 and P3 as local names in ComputePoints, so the worked numbers in its comments still refer to something.

The only numeric difference I expect is in the silhouette's middle radius. For diameters that are not exact in binary, TD / 2 + (SD - TD) / 4 can round differently from (SD + TD) / 4 in the last bit. I accept that, because the silhouette then uses the very value the outline and the profile use. Whether such a bit can reach the written record depends on how FinishSilhouette formats numbers, which still has to be checked; with usual tool dimensions it is probably invisible.

A test should build a drill for each of the three cases and pin the number and order of the outline's lines, including the cross lines. It should also compare the silhouette's points with the profile's points after exchanging x and y. For the profile, it should check a depth below and a depth above the holder length, both with and without a chamfer, since that is the one rule that still depends on whether a chamfer exists. The step with a secondary angle alone deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Stores, copies, draws and lists a centre drill and gives its cutting profile. ComputePoints
- * decides from the angles which chamfers exist and where their corners lie; the outline, the
- * silhouette and the cutting profile all start from its result, so they agree on the shape. Points
- * are kept as x along the axis and y as radius, and the silhouette swaps the two. The outline is
- * turned only after its last line has been added.
+ * decides from the angles which chamfers exist and gives the corners in order along the axis; the
+ * outline, the silhouette and the cutting profile all run along these corners, so they agree on
+ * the shape. Points are kept as x along the axis and y as radius, and the silhouette swaps the
+ * two. The outline is turned only after its last line has been added.
  */
 #include "tools/model/rotating/CToolCenterDrill.h"
 
@@ -66,13 +66,22 @@
 
 }  // namespace detail_toolCenterDrill
 
-// The cases of the outline: both chamfers (P2, P3), the primary chamfer only
-// (P2 at the shank), or none (the shank at the tip diameter).
+// The corners of the upper side in order: the very point, the end of the cone, the end of the tip
+// cylinder, then the end of each chamfer that exists.
 struct CToolCenterDrill::Points {
-    // P1 is set in each case, P2 only for BOTH and PRIMARY, P3 only for BOTH; read them after
-    // looking at kind.
-    enum Case { BOTH, PRIMARY, NONE } kind = NONE;
-    rxyzcoord_record P1, P2, P3;
+    std::vector<rxyzcoord_record> corners;
+
+    // The first three corners are always there; any further one belongs to a chamfer.
+    bool HasChamfer() const { return corners.size() > 3; }
+
+    // The corners and the end of the cylinder behind them, which keeps the radius of the last
+    // corner: the shank after a chamfer, the tip diameter without one.
+    std::vector<rxyzcoord_record> ContourTo(double end) const
+    {
+        std::vector<rxyzcoord_record> contour = corners;
+        contour.push_back({end, corners.back().y, 0.0});
+        return contour;
+    }
 };
 
 CToolCenterDrill::Points CToolCenterDrill::ComputePoints() const
@@ -82,20 +91,23 @@
     Points p;
     // The tip length is measured from the very point and so includes the cone. With TD 4, TL 5 and
     // a tip angle of 90, P1 is (2, 2) and the tip cylinder runs from 2 to 5.
-    p.P1 = {Usable(dTipAngle) ? (TD / 2) / HalfTan(dTipAngle) : 0.0, TD / 2, 0.0};
+    const rxyzcoord_record P1{Usable(dTipAngle) ? (TD / 2) / HalfTan(dTipAngle) : 0.0, TD / 2, 0.0};
+    p.corners.assign({{0.0, 0.0, 0.0}, P1, {TL, TD / 2, 0.0}});
     if (Usable(dSecChamferAngle)) {
         // Each chamfer takes half of the radius difference. With TD 4, SD 10, TL 5 and both angles
         // 90, h is 1.5, P2 is (6.5, 3.5) and P3 is (8, 5). Without a usable primary angle P2 stays
         // at TL, which gives a square step.
         const double h = (SD - TD) / 4;
-        p.kind = Points::BOTH;
-        p.P2 = {Usable(dPriChamferAngle) ? TL + h / HalfTan(dPriChamferAngle) : TL, TD / 2 + h, 0.0};
-        p.P3 = {p.P2.x + h / HalfTan(dSecChamferAngle), SD / 2, 0.0};
+        const rxyzcoord_record P2{
+            Usable(dPriChamferAngle) ? TL + h / HalfTan(dPriChamferAngle) : TL, TD / 2 + h, 0.0};
+        const rxyzcoord_record P3{P2.x + h / HalfTan(dSecChamferAngle), SD / 2, 0.0};
+        p.corners.push_back(P2);
+        p.corners.push_back(P3);
     } else if (Usable(dPriChamferAngle)) {
-        p.kind = Points::PRIMARY;
         // A single chamfer takes the whole difference: with the same numbers P2 is (8, 5), already
         // on the shank.
-        p.P2 = {TL + ((SD - TD) / 2) / HalfTan(dPriChamferAngle), SD / 2, 0.0};
+        const rxyzcoord_record P2{TL + ((SD - TD) / 2) / HalfTan(dPriChamferAngle), SD / 2, 0.0};
+        p.corners.push_back(P2);
     }
     return p;
 }
@@ -103,34 +115,20 @@
 int CToolCenterDrill::BuildOutline()
 {
     const std::size_t count = BeginBuild();
-    const double TD = dTipDiameter, TL = dTipLength, SD = dShankDiameter;
-    const double LH = dLengthFromHolderFace;
-    const Points p = ComputePoints();
+    const std::vector<rxyzcoord_record> upper = ComputePoints().ContourTo(dLengthFromHolderFace);
     // Mirrors a point across the axis; the contour goes out along the upper side and comes back
     // through the mirrored points in reverse order.
     auto m = [](const rxyzcoord_record& q) { return rxyzcoord_record{q.x, -q.y, 0.0}; };
-    const rxyzcoord_record O{0.0, 0.0, 0.0}, T{TL, TD / 2, 0.0}, Tm{TL, -TD / 2, 0.0};
-    if (p.kind == Points::BOTH) {
-        AddPolyline({O, p.P1, T, p.P2, p.P3, {LH, SD / 2, 0.0}, {LH, -SD / 2, 0.0}, m(p.P3),
-                     m(p.P2), Tm, m(p.P1), O});
-        // The short lines across the tool mark the places where its contour changes direction.
-        AddPolyline({p.P1, m(p.P1)});
-        AddPolyline({T, Tm});
-        AddPolyline({p.P2, m(p.P2)});
-        AddPolyline({p.P3, m(p.P3)});
-    } else if (p.kind == Points::PRIMARY) {
-        AddPolyline({O, p.P1, T, p.P2, {LH, SD / 2, 0.0}, {LH, -SD / 2, 0.0}, m(p.P2), Tm,
-                     m(p.P1), O});
-        AddPolyline({p.P1, m(p.P1)});
-        AddPolyline({T, Tm});
-        AddPolyline({p.P2, m(p.P2)});
-    } else {
-        // Without a chamfer the shank diameter is not used; the tool keeps its tip diameter up to
-        // the holder face.
-        AddPolyline({O, p.P1, T, {LH, TD / 2, 0.0}, {LH, -TD / 2, 0.0}, Tm, m(p.P1), O});
-        AddPolyline({p.P1, m(p.P1)});
-        AddPolyline({T, Tm});
-    }
+    std::vector<rxyzcoord_record> closed = upper;
+    for (std::size_t i = upper.size() - 1; i > 0; --i)
+        closed.push_back(m(upper[i]));
+    // The very point lies on the axis and closes the contour as it is.
+    closed.push_back(upper.front());
+    AddPolyline(closed);
+    // The short lines across the tool mark the places where its contour changes direction. The
+    // very point has no width, and the end at the holder face is already part of the contour.
+    for (std::size_t i = 1; i + 1 < upper.size(); ++i)
+        AddPolyline({upper[i], m(upper[i])});
     TurnAxisXTool();
     return FinishBuild(count);
 }
@@ -164,39 +162,22 @@
 // infinity.
 int CToolCenterDrill::WriteSilhouette(std::string& file)
 {
-    const double TD = dTipDiameter, TL = dTipLength, SD = dShankDiameter;
     const double LH = dLengthFromHolderFace;
-    const Points p = ComputePoints();
-    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, {TD / 2, p.P1.x, 0.0}, {TD / 2, TL, 0.0}};
-    if (p.kind == Points::BOTH) {
-        // This is the radius of P2 written out: TD / 2 + (SD - TD) / 4 equals (SD + TD) / 4, or
-        // 3.5 for 4 and 10.
-        points.push_back({(SD + TD) / 4, p.P2.x, 0.0});
-        points.push_back({SD / 2, p.P3.x, 0.0});
-    } else if (p.kind == Points::PRIMARY) {
-        points.push_back({SD / 2, p.P2.x, 0.0});
-    }
-    const double shankRadius = p.kind == Points::NONE ? TD / 2 : SD / 2;
-    points.push_back({shankRadius, LH, 0.0});
+    std::vector<rxyzcoord_record> points;
+    // The silhouette has the radius first and the position along the axis second.
+    for (const rxyzcoord_record& q : ComputePoints().ContourTo(LH))
+        points.push_back({q.y, q.x, 0.0});
     points.push_back({0.0, LH, 0.0});
     return FinishSilhouette(file, points);
 }
 
 int CToolCenterDrill::BuildCuttingProfile(CToolProfileList* profile, double depth) const
 {
-    const double TD = dTipDiameter, TL = dTipLength, SD = dShankDiameter;
+    const Points p = ComputePoints();
     // With a chamfer the shank reaches at least to the holder face: a depth of 12 and a holder
     // length of 50 give 50. Without one the profile ends at depth.
-    const double far = std::max(depth, dLengthFromHolderFace);
-    const Points p = ComputePoints();
-    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, p.P1, {TL, TD / 2, 0.0}};
-    if (p.kind == Points::BOTH)
-        points.insert(points.end(), {p.P2, p.P3, {far, SD / 2, 0.0}});
-    else if (p.kind == Points::PRIMARY)
-        points.insert(points.end(), {p.P2, {far, SD / 2, 0.0}});
-    else
-        points.push_back({depth, TD / 2, 0.0});
-    return AppendProfile(profile, points);
+    const double end = p.HasChamfer() ? std::max(depth, dLengthFromHolderFace) : depth;
+    return AppendProfile(profile, p.ContourTo(end));
 }
 
 double CToolCenterDrill::GetDepthWithPoint(double depth) const
